The code that reads figures from the card analysis is hard to follow. For a date or a rest the driver's card may lack, the caller gets an optional inside an optional and has to unwrap both levels, although "missing" and "unreadable" lead to the same display. The rule that an analysis from an earlier week counts as zero for this week is also written twice, once for driving and once for ten-hour days. Make a figure simply present or absent for its caller, and state the zero rule once. Displayed texts, colours, rows and log messages must stay the same.

Figures of the analysis go through `read`, which runs a getter inside a `try` and turns an exception into none. It is declared to return `std::optional<T>`, where `T` is whatever the getter returns. That works well for `weekDrivingMin`, which returns an `int`. For `weekStart`, `asOf`, `lastWeeklyRest`, `nextDownloadDue` and `cardExpiry` the getter already returns an optional, so the caller receives an optional of an optional.

The outer none then means the member is unreadable, and the inner none means the analysis has no such figure. I looked for a caller that treats the two differently and there is none. `weeksBehind` and the `asOf` line in `header` collapse them with `.value_or(std::nullopt)`. The weekly rest, the next download and the card expiry test both levels and then dereference twice, as in `**dueAt` and `(*expiry)->toUTC()`.

This is more than a matter of looks. If someone adds a date to `header` and writes only `if (dueAt)`, the code compiles, and the test is true for an analysis that merely lacks the date. The following `**dueAt` then dereferences an empty optional, which is undefined behaviour. The distinction matters for the log, and `read` deals with that itself before it returns, so callers gain nothing from carrying it.

The second problem is the rule for an analysis from an earlier week. `weekDriving` returns 0 when `behind > 0` and reads the member otherwise. `weekRows` repeats the same decision inline for the ten-hour days, with a conditional expression that needs an explicit `std::optional<qsizetype>(0)` in one branch. A third figure of this week would need a third copy, and leaving it out would show last week's count as this week's.

For the first problem I let `read` take the getter as its own template parameter and declare the return type as `decltype(std::optional(get()))`. Class template argument deduction gives `std::optional<int>` for an `int`. For a `std::optional<QDateTime>` the copy deduction candidate wins, so the type stays `std::optional<QDateTime>` and no second level appears. The explicit type arguments at the calls go away as well, because the compiler takes the type from the lambda.

The alternative would be a second helper next to `read`, used only for getters that return an optional. I decide against it because the wrong one could still be picked, and the result would be the nested optional again. A small trait with a specialisation for `std::optional` would also work, but it spells out by hand what the deduction rules already do. Since the getter is no longer wrapped in `std::function`, the `<functional>` include has no remaining purpose here and goes too.

For the second problem I add `readThisWeek`, which takes `behind`, returns 0 when it is above 0, and otherwise calls `read`. `weekDriving` becomes one call to it, and the ten-hour days get a function `extendedDays` beside it. Both keep taking `behind` as a parameter, so `weekRows` still computes the lag once and an unreadable week start is not logged again for each row.

`twoWeekDriving` does not fit that helper and keeps its own three cases. At 0 weeks behind it reads the two-week figure, at 1 it reads the analysis's own week, and from 2 on it gives 0. With 2400 minutes in the week and 4000 in the two weeks, the results are 4000, 2400 and 0 under the present lines and under the new ones. Forcing it through `readThisWeek` would turn the middle case into 0, which is wrong, because the analysis's own week is then the week before.

The count of reduced daily rests also stays outside the helper. Its label counts from the last weekly rest and not from the start of the calendar week, so an old analysis is still read for it. Only the form of its `read` call changes, and the comment that explains this remains correct because `behind` is still the variable in that function.

Take an analysis that has an `as_of` but no next download. Today the call returns an engaged outer optional that holds an empty inner one, so `dueAt` is true, `*dueAt` is false, and `h.due` stays empty. With the new type the call returns a plain empty `std::optional<QDateTime>`, the single condition is false, and `h.due` stays empty as before. With a due date present, `*dueAt` is the `QDateTime` itself, and `h.dueLate` compares the same two points in time.

Now take a `week` member that is a number instead of an object, with an `as_of` one week before `now`. `weekStart` throws, `read` logs it under "week start" and gives none, and `weeksBehind` falls back to `as_of` and gives 1. Driving this week and the ten-hour days are then 0 without a read. The two-week row tries "week driving", which throws too, so that row is left out. This is the outcome today and it stays the outcome, including the names passed to the log.

The trailing return type affects what `read` accepts. A getter that returns a plain value, such as the `qsizetype` from `size()`, still becomes an optional of that value, and `return std::nullopt` in the handler converts for either kind. In `readThisWeek` the literal 0 converts to `std::optional<int>` and to `std::optional<qsizetype>`. A getter returning a date would not compile there, which suits me, since zero has no meaning for a date.

In `weekRows` the weekly rest no longer needs the local reference `r`, because `rest->reduced`, `rest->minutes` and `rest->end` read well enough directly. In `header` the expiry stays a UTC calendar date in both of its uses, and the limit of fewer than 60 days is untouched. The comment at the top of the file speaks only of driving figures following the lag, so I widen it to the ten-hour days, which already follow it today.

Since no result should move, tests should pin the outcomes through `weekRows` and `header`. A missing and a malformed `last_weekly_rest` should both leave out only that row, and a missing and a malformed `card` should both leave `expiry` empty with `expirySoon` false. For the lag, one analysis read in its own week, one week later and two weeks later covers the rule: ten-hour days drop to "0 / 2" from the first week on, while the two-week driving passes through the middle value. The helpers are internal to the file, so tests reach them only through these functions.

@@ -2,9 +2,9 @@
  * Turns the card analysis, the reports and the file list into ready texts and colours for the
  * tiles, the week rows, the file rows and the heading. The functions keep no state of their own:
  * the data and `now` come from the caller. Figures of the analysis pass through read, so one that
- * throws costs its own text and not the whole page. weeksBehind tells how far the analysis lags,
- * and the driving figures follow it, so that an earlier week's driving is not shown as this
- * week's.
+ * throws costs its own text and not the whole page; a figure that the analysis lacks comes out of
+ * read as the same none. weeksBehind tells how far the analysis lags, and the driving figures and
+ * the ten-hour days follow it, so that those of an earlier week are not shown as this week's.
  */
 #include "ui/card_hub/card_hub_format.h"
 
@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace corvane::ui::cardhub {
 
@@ -29,13 +28,14 @@
 
 QDateTime local(const QDateTime &time) { return time.toTimeZone(Clock::instance().localZone()); }
 
-// A figure of the analysis, or none when its member is of the wrong kind (logged).
-template<class T>
-std::optional<T> read(const char *what, const std::function<T()> &get)
-{
-    // The call has to happen inside the try, hence a function and not a value. Where T is itself
-    // optional, the outer none means unreadable and the inner none means the analysis has no such
-    // figure.
+// A figure of the analysis, or none when the analysis has no such figure or its member is of the
+// wrong kind (only the latter is logged).
+template<class Get>
+auto read(const char *what, const Get &get) -> decltype(std::optional(get()))
+{
+    // The call has to happen inside the try, hence a function and not a value. The return type is
+    // deduced: an int gives std::optional<int>, and a std::optional<QDateTime> stays as it is, so
+    // a getter that may itself give none adds no second level.
     try {
         return get();
     } catch (const std::exception &e) {
@@ -51,12 +51,10 @@
 // "as_of". 0 when it names neither, or a week after this one (a clock behind the server's).
 int weeksBehind(const tacho::CardAnalysis &a, const QDateTime &now)
 {
-    // value_or flattens the nested optional, so an unreadable week start falls back to "as_of"
-    // just like an absent one.
-    std::optional<QDateTime> week = read<std::optional<QDateTime>>("week start", [&] { return a.weekStart(); })
-                                        .value_or(std::nullopt);
+    // An unreadable week start falls back to "as_of" just like an absent one.
+    std::optional<QDateTime> week = read("week start", [&] { return a.weekStart(); });
     if (!week)
-        week = read<std::optional<QDateTime>>("as of", [&] { return a.asOf(); }).value_or(std::nullopt);
+        week = read("as of", [&] { return a.asOf(); });
     if (!week)
         return 0;
     // Both times are taken to the start of their week first, so the days between are whole weeks:
@@ -64,25 +62,38 @@
     return int(std::max<qint64>(tacho::weekStart(*week).daysTo(tacho::weekStart(now)) / 7, 0));
 }
 
+// A number that belongs to this week alone, from an analysis `behind` weeks old. An analysis from
+// an earlier week holds nothing of this one, so the number is then 0 without being read; none is
+// kept for an unreadable figure.
+template<class Get>
+auto readThisWeek(int behind, const char *what, const Get &get) -> decltype(read(what, get))
+{
+    if (behind > 0)
+        return 0;
+    return read(what, get);
+}
+
+// The days of this week with more than 9 hours of driving.
+std::optional<qsizetype> extendedDays(const tacho::CardAnalysis &a, int behind)
+{
+    return readThisWeek(behind, "extended days", [&] { return a.extendedDays().size(); });
+}
+
 // The driving of this week, and of this and the week before, from what an analysis `behind` weeks
 // old knows of them.
 std::optional<int> weekDriving(const tacho::CardAnalysis &a, int behind)
 {
-    // An analysis from an earlier week holds no driving of this one, so the figure is 0; none is
-    // kept for an unreadable figure.
-    if (behind > 0)
-        return 0;
-    return read<int>("week driving", [&] { return a.weekDrivingMin(); });
+    return readThisWeek(behind, "week driving", [&] { return a.weekDrivingMin(); });
 }
 
 std::optional<int> twoWeekDriving(const tacho::CardAnalysis &a, int behind)
 {
     if (behind == 0)
-        return read<int>("two-week driving", [&] { return a.twoWeekDrivingMin(); });
+        return read("two-week driving", [&] { return a.twoWeekDrivingMin(); });
     // One week on, the analysis's own week has become the week before. With 2400 minutes in its
     // week and 4000 in its two weeks, the result is 4000 at 0 behind, 2400 at 1, and 0 from 2 on.
     if (behind == 1)
-        return read<int>("week driving", [&] { return a.weekDrivingMin(); });
+        return read("week driving", [&] { return a.weekDrivingMin(); });
     return 0;
 }
 
@@ -222,16 +233,12 @@
     using dashboard::dur;
     QList<WeekRow> rows;
     const int behind = weeksBehind(a, now);
-    // The count belongs to one week, so an analysis from an earlier week gives 0 without being
-    // read.
-    const auto extended = behind > 0 ? std::optional<qsizetype>(0)
-                                     : read<qsizetype>("extended days", [&] { return a.extendedDays().size(); });
-    if (auto n = extended)
+    if (auto n = extendedDays(a, behind))
         rows.append({QStringLiteral("timer"), i18n::tr(QStringLiteral("10 ч каране тази седмица")),
                      QString::number(*n) + QStringLiteral(" / 2"), *n >= 2 ? kError : QString()});
     // Not set to 0 by `behind`: by its label this count runs from the last weekly rest, not from
     // the start of the calendar week.
-    if (auto n = read<qsizetype>("reduced daily rests", [&] { return a.reducedDailyRests().size(); }))
+    if (auto n = read("reduced daily rests", [&] { return a.reducedDailyRests().size(); }))
         rows.append({QStringLiteral("bed"), i18n::tr(QStringLiteral("9 ч почивки след седмичната")),
                      QString::number(*n) + QStringLiteral(" / 3"), *n >= 3 ? kError : QString()});
     // The limits are in minutes: 3360 is 56 hours, and 5400 in the next row is 90. Neither row
@@ -242,14 +249,11 @@
     if (auto min = twoWeekDriving(a, behind))
         rows.append({QStringLiteral("calendar_today"), i18n::tr(QStringLiteral("Каране за 2 седмици")),
                      dur(*min) + QStringLiteral(" / ") + dur(5400), QString()});
-    const auto rest = read<std::optional<tacho::CardRest>>("last weekly rest", [&] { return a.lastWeeklyRest(); });
-    if (rest && *rest) {
-        const tacho::CardRest &r = **rest;
+    if (const auto rest = read("last weekly rest", [&] { return a.lastWeeklyRest(); }))
         rows.append({QStringLiteral("weekend"),
-                     r.reduced ? i18n::tr(QStringLiteral("Последна седмична: намалена"))
-                               : i18n::tr(QStringLiteral("Последна седмична: редовна")),
-                     dur(r.minutes) + QStringLiteral(" · ") + d(r.end), QString()});
-    }
+                     rest->reduced ? i18n::tr(QStringLiteral("Последна седмична: намалена"))
+                                   : i18n::tr(QStringLiteral("Последна седмична: редовна")),
+                     dur(rest->minutes) + QStringLiteral(" · ") + d(rest->end), QString()});
     return rows;
 }
 
@@ -301,27 +305,23 @@
     else
         h.title = i18n::tr(QStringLiteral("Карта на водача"));
 
-    const std::optional<QDateTime> asOf = analysis ? read<std::optional<QDateTime>>("as of", [&] { return analysis->asOf(); })
-                                                         .value_or(std::nullopt)
-                                                   : std::nullopt;
+    const std::optional<QDateTime> asOf = analysis ? read("as of", [&] { return analysis->asOf(); }) : std::nullopt;
     h.subtitle = asOf ? i18n::tr(QStringLiteral("Данните до {date}"), {{QStringLiteral("date"), dt(*asOf)}})
                       : i18n::tr(QStringLiteral("Картата още не е сваляна"));
     if (!analysis)
         return h;
-    const auto dueAt = read<std::optional<QDateTime>>("next download", [&] { return analysis->nextDownloadDue(); });
-    if (dueAt && *dueAt) {
-        h.due = d(**dueAt);
+    if (const auto dueAt = read("next download", [&] { return analysis->nextDownloadDue(); })) {
+        h.due = d(*dueAt);
         // Compares points in time, so the zone does not matter here; just the date shown is local.
-        h.dueLate = **dueAt < now;
-    }
-    const auto expiry = read<std::optional<QDateTime>>("card expiry", [&] { return analysis->cardExpiry(); });
-    if (expiry && *expiry) {
+        h.dueLate = *dueAt < now;
+    }
+    if (const auto expiry = read("card expiry", [&] { return analysis->cardExpiry(); })) {
         // The expiry is a calendar date (midnight UTC); whole days from today's local date.
-        h.expiry = (*expiry)->toUTC().date().toString(QStringLiteral("dd.MM.yyyy"));
+        h.expiry = expiry->toUTC().date().toString(QStringLiteral("dd.MM.yyyy"));
         // With 59 days left the expiry is soon, with 60 it is not; a card already expired gives a
         // negative number and counts as soon too. Both uses stay in UTC because midnight UTC falls
         // on the day before in zones to the west.
-        h.expirySoon = local(now).date().daysTo((*expiry)->toUTC().date()) < 60;
+        h.expirySoon = local(now).date().daysTo(expiry->toUTC().date()) < 60;
     }
     return h;
 }
